The atomic file tests repeat their plumbing. Two tests each mount and unmount a temporary file system in their own way, two catch the updater's error by hand, two call stat directly, and three spell out the same listing of a folder's files.

The copies have already drifted. The full-disk test unmounts only if it reaches one particular line, so an error raised earlier leaves the mount behind on a machine running as root.

Please state each of these steps once, and have both mounts released however the test ends. Keep every existing check, row and skip message.

Four pieces of support code appear more than once in these tests: mounting a tmpfs, turning a thrown UpdaterError into a QString, listing the files of a folder with hidden ones included, and calling stat on a QString path. None of them is what a test is about, yet each sits in the test bodies at full length. I want the bodies to read as the setup, the act and the checks.

The mounting code matters most, because its two copies differ in behaviour and not only in wording. Both ask ::geteuid() and then ::mount, and both skip when either says no. For the release, placedFileKeepsItsModeAndTime uses a qScopeGuard with ::umount2 and MNT_DETACH, while fullDiskIsNamed calls plain ::umount on one line after the folder has been listed.

That single line is the weak spot. In fullDiskIsNamed the AtomicFileWriter is constructed before the try block, and its constructor is documented to throw UpdaterError with "Cannot create file " and the target. Such an exception passes straight over the ::umount call. The same holds for any exception of another type thrown by file.write, since the handler takes only UpdaterError.

Take the "small file system" row as root, and suppose the constructor throws. Under the present lines the 64k tmpfs is mounted, control leaves the function, and ::umount is never reached. The QTemporaryDir then tries to remove a folder that is still a mount point, which probably fails and leaves both behind. When the mount belongs to a local object, unwinding destroys that object before the QTemporaryDir, so the folder is an ordinary one again by the time it is removed.

So I give the mount a small class, TmpfsMount, in the anonymous namespace beside the existing helper there. Its constructor takes the folder and the mount options, tries the mount only for root, and remembers whether it worked. Its destructor unmounts only in that case. Both tests hold it in a std::optional, as fullDiskIsNamed already does for its fault injection, because only one row of each test needs it.

Declaration order carries the guarantee. The optional is declared after the QTemporaryDir in both tests, and locals are destroyed in reverse order, so the unmount always comes before the folder's removal. In fullDiskIsNamed the writer lives in an inner scope, so it is gone before the unmount as well. I note the order in a comment there, since somebody could otherwise move the declaration without seeing the consequence.

The failure path must stay as it is. For an ordinary user, with an effective user id of 1000 for example, the present condition stops at ::geteuid() != 0 and the row is skipped. In the new form the && in the constructor stops at the same comparison, isMounted() returns false, and the same QSKIP text is used. The destructor then does nothing, so a mount that never happened is never unmounted. Where root is refused by the system, ::mount returns non-zero and the result is the same skip.

I settle on ::umount2 with MNT_DETACH for both. The existing guard already gives the reason: the unmount succeeds even while the mount is in use. For fullDiskIsNamed this is a small difference from plain ::umount, but it goes in the safe direction, and the return value is ignored there today anyway. A second qScopeGuard in that test would also close the gap, but it would leave two copies of the mount condition and add a second copy of the guard.

With the mount alive until the function ends, fullDiskIsNamed no longer has to store the listing in a local before unmounting. It can list the folder directly in the final check. The reason behind the old comment still applies, because a listing taken after the unmount would show the folder underneath, so I keep that thought in a reworded comment. If the "disk full" comparison fails first and returns from the function, the destructor still unmounts.

For the errors I add errorRaisedBy, a template that runs a callable and returns the text of the UpdaterError it throws, or a null QString. Both writer tests start from a null QString today and assign e.what() in the handler, so the values match. In the "write fails" row the text is still "Cannot write file " plus the target path, and in the "committed" row it is still null, which compares equal to the row's empty string. Exceptions of any other type still escape.

I considered moving the writer's construction into the callable too, which would shorten the tests further. I decide against it: a constructor error would then be reported as the result of the write, and in writerReplacesTheTargetOnlyOnCommit the writer's lifetime is tied to the size limit, which is meant to be lifted before the writer's destructor runs. Keeping the writer outside leaves that arrangement alone, and the events are still compared while the writer exists.

The listing becomes filesIn, with the QDir::Hidden flag stated once. That flag is essential, because the temporary pattern ".updater-download-XXXXXX" starts with a dot, and a listing without it would miss a leftover file. With the filter in one place, no single test can lose it by accident. The three checks keep their expectations: an empty list, "x.txt" and "p1.rar".

For stat I add statusOf, which returns a std::optional of struct stat. A plain struct return would hide a failed call, and that would loosen the tests, since both compare the return value with 0 today. Each test therefore verifies has_value() before reading the mode or the times. The compared values stay the same: 0751, the seconds and nanoseconds of times[1], and 0666 & ~mask.

No new row is needed, because the existing rows already exercise all four helpers. The two mounting rows do their work only as root, so they should be run once that way as well as by an ordinary user, where they must skip with the messages they have now. Since qScopeGuard has no use left afterwards, its include goes too, while <optional> and <sys/mount.h> are already there for the new code.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +47,60 @@
 private:
     rlimit m_previous{};
 };
+
+// A tmpfs mounted over a folder for as long as this lives. Only root can mount one, so a test asks
+// isMounted() and skips its row where the answer is no.
+class TmpfsMount
+{
+public:
+    // `options` are those of the mount, such as "size=64k".
+    TmpfsMount(const QString& folder, const char* options)
+        : m_folder(QFile::encodeName(folder)),
+          m_mounted(::geteuid() == 0 &&
+                    ::mount("tmpfs", m_folder.constData(), "tmpfs", 0, options) == 0)
+    {}
+    ~TmpfsMount()
+    {
+        // MNT_DETACH lets the unmount succeed even while the mount is still in use.
+        if (m_mounted)
+            ::umount2(m_folder.constData(), MNT_DETACH);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool isMounted() const { return m_mounted; }
+
+private:
+    QByteArray m_folder; // declared first: the mount below reads it
+    bool m_mounted;
+};
+
+// The text of the UpdaterError that `work` throws, or a null string when it throws none.
+template <typename Work>
+QString errorRaisedBy(Work work)
+{
+    try {
+        work();
+    } catch (const UpdaterError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The names of the files in a folder, hidden ones too: a writer's temporary file is hidden.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the system's stat tells about a path, or nothing when the call fails.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
 
 } // namespace
 
@@ -93,12 +146,13 @@
         QFETCH(bool, smallFileSystem);
         QTemporaryDir folder;
         std::optional<test::FileFaultInjection> injected;
+        // Declared after the folder, so that it is unmounted before the folder is removed.
+        std::optional<TmpfsMount> mounted;
         // The injected row needs no privileges; the other is skipped unless root can mount a 64k
         // tmpfs over the folder.
         if (!smallFileSystem)
             injected.emplace(FileFault::DiskFull, folder.path());
-        else if (::geteuid() != 0 ||
-                 ::mount("tmpfs", QFile::encodeName(folder.path()).constData(), "tmpfs", 0, "size=64k") != 0)
+        else if (!mounted.emplace(folder.path(), "size=64k").isMounted())
             QSKIP("mounting a small file system needs root");
         const QString target = folder.filePath("p1.rar");
         QString raised;
@@ -106,23 +160,18 @@
             // Scoped so that the writer is destroyed, and has its chance to remove what it
             // created, before the folder is listed.
             AtomicFileWriter file(target.toStdString(), ".updater-download-XXXXXX");
-            try {
+            raised = errorRaisedBy([&] {
                 const std::string block(4096, 'x');
                 // 64 blocks of 4096 bytes make 262144 bytes, four times the 64k tmpfs, so the real
                 // file system must run out of space.
                 for (int i = 0; i < 64; ++i)
                     file.write(block.data(), block.size());
-            } catch (const UpdaterError& e) {
-                raised = e.what();
-            }
+            });
         }
-        // Listed before unmounting, because afterwards the listing would show the folder under the
-        // mount.
-        const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-        if (smallFileSystem)
-            ::umount(QFile::encodeName(folder.path()).constData());
         QCOMPARE(raised, QString("disk full"));
-        QVERIFY(left.isEmpty());
+        // The tmpfs is still mounted here, so the listing shows its files and not those of the
+        // folder under the mount.
+        QVERIFY(filesIn(folder.path()).isEmpty());
     }
     void placedFileKeepsItsModeAndTime_data()
     {
@@ -136,18 +185,11 @@
         QTemporaryDir folder;
         const QString target = folder.filePath("data/x.txt"), staged = folder.filePath("staged");
         QVERIFY(QDir(folder.path()).mkdir("data"));
-        const QByteArray data = QFile::encodeName(folder.filePath("data"));
         // On its own tmpfs the target's folder is on another file system than the staged file, so
         // a plain rename fails with EXDEV and placeFile must still give the same result.
-        if (mountedApart &&
-            (::geteuid() != 0 || ::mount("tmpfs", data.constData(), "tmpfs", 0, "size=1m") != 0))
+        std::optional<TmpfsMount> mounted;
+        if (mountedApart && !mounted.emplace(folder.filePath("data"), "size=1m").isMounted())
             QSKIP("mounting a file system needs root");
-        // The guard unmounts on every exit, including a failed QCOMPARE; MNT_DETACH lets the
-        // unmount succeed even while the mount is still in use.
-        const auto unmount = qScopeGuard([&] {
-            if (mountedApart)
-                ::umount2(data.constData(), MNT_DETACH);
-        });
         test::writeFileOrDie(target, "old");
         test::writeFileOrDie(staged, "new");
         // 0751 differs from what a new file gets under a usual umask, so a lost mode shows.
@@ -159,13 +201,13 @@
 
         QVERIFY(placeFile(staged.toStdString(), target.toStdString()));
 
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+        const auto st = statusOf(target);
+        QVERIFY(st.has_value());
         QCOMPARE(test::bytesOf(target), QByteArray("new"));
-        QCOMPARE(st.st_mode & 0777, mode_t(0751));
-        QCOMPARE(st.st_mtim.tv_sec, times[1].tv_sec);
-        QCOMPARE(st.st_mtim.tv_nsec, times[1].tv_nsec);
-        QCOMPARE(QDir(folder.filePath("data")).entryList(QDir::Files | QDir::Hidden), QStringList{"x.txt"});
+        QCOMPARE(st->st_mode & 0777, mode_t(0751));
+        QCOMPARE(st->st_mtim.tv_sec, times[1].tv_sec);
+        QCOMPARE(st->st_mtim.tv_nsec, times[1].tv_nsec);
+        QCOMPARE(filesIn(folder.filePath("data")), QStringList{"x.txt"});
         // The staged file must be gone, not merely copied.
         QVERIFY(!QFileInfo::exists(staged));
     }
@@ -190,27 +232,25 @@
             std::optional<FileSizeLimit> limit;
             if (diskFull)
                 limit.emplace(4);
-            try {
+            raised = errorRaisedBy([&] {
                 file.write("new bytes", 9);
                 if (!commit.isEmpty())
                     file.commit(commit == "durable" ? Durability::Durable : Durability::Ordinary);
-            } catch (const UpdaterError& e) {
-                raised = e.what();
-            }
+            });
             QTEST(events.lines(), "events");
         }
         // For the failing row, e.g. "Cannot write file " followed by the full path of p1.rar.
         QCOMPARE(raised, error.isEmpty() ? error : error + target);
         QCOMPARE(test::bytesOf(target), targetAfter);
         // No temporary file is left, and the target has the usual permissions.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p1.rar"});
+        QCOMPARE(filesIn(folder.path()), QStringList{"p1.rar"});
         // umask can be read only by setting it, so it is set to 0 and at once put back.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+        const auto st = statusOf(target);
+        QVERIFY(st.has_value());
         // E.g. with a umask of 022 the target must end with mode 0644.
-        QCOMPARE(st.st_mode & 0777, 0666 & ~mask);
+        QCOMPARE(st->st_mode & 0777, 0666 & ~mask);
     }
 };
 
